An off-screen context ignores the requested `colorBits`, so a caller asking for 30 or 48 bits still gets 8 bits per channel and fine shading steps are lost when pixels are read back. Requests for deeper colour should get it, while 24 and 32 stay as today.

`GLPixelFormat` carries both `colorBits` and `depthBits`, but only `format.depthBits` reaches `CreateTarget`. The colour renderbuffer is always allocated as `GL_RGBA8`, and the comment at the call says that colour bits do not apply to this target. They could apply, because the colour attachment is a renderbuffer whose format we choose ourselves. A caller asking for 48 bits gets a working context with 8 bits per channel and no sign that the request was dropped.

I will pass `colorBits` to `CreateTarget` and choose the storage format from it. Values up to 24 keep `GL_RGBA8`. So does 32, which conventionally means 24 colour bits plus 8 of alpha, so a plain "above 24" test like the one for depth would be wrong here. Any other value above 24 gets `GL_RGBA16`. For 30 bits I considered `GL_RGB10_A2`, but it leaves only two bits of alpha, fewer than the target has today. `GL_RGBA16` covers 30 and 48 alike without losing precision in any channel.

Take two red values, 0.501 and 0.503, drawn with `colorBits` 48. In the present `GL_RGBA8` storage both round to 128 out of 255, so the difference is gone before anything reads it. In `GL_RGBA16` they are stored as about 32833 and 32964 out of 65535 and stay distinct. With `colorBits` 24 or 32, both still become 128.

The present callers pass only a width and a height, so they get the default of 24 and the same storage as before. The deeper format takes eight bytes per pixel instead of four. If the driver refuses it, `CreateTarget` returns false and the caller gets `nullptr`, as with any refused target; I prefer that to silently falling back to less colour. A test should check that `GL_RENDERBUFFER_RED_SIZE` is 8 for 24 and 32 and 16 for 30 and 48. A caller also has to read pixels back with a type wider than `GL_UNSIGNED_BYTE` to see the extra precision. The comment at the call needs rewording, since only double buffering remains irrelevant.

@@ -82,8 +82,18 @@
         eglDestroyContext(m_display, m_context);
     }
 
+    // The colour buffer's format for the requested colour bits. 24 bits, and 32 as 24 plus alpha,
+    // mean 8 bits per channel; any other value above 24 (30 or 48, say) gets 16 bits per channel,
+    // so neither colour nor alpha has less precision than was asked for.
+    static GLenum ColourFormat(int colorBits) {
+        if (colorBits <= 24 || colorBits == 32) {
+            return GL_RGBA8;
+        }
+        return GL_RGBA16;
+    }
+
     // Creates the framebuffer; false when the driver refuses it.
-    bool CreateTarget(int depthBits) {
+    bool CreateTarget(int colorBits, int depthBits) {
         // The framebuffer and renderbuffer calls below act on the current context, so it must be
         // current first.
         if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
@@ -93,7 +103,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         glGenRenderbuffers(1, &m_colour);
         glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
+        glRenderbufferStorage(GL_RENDERBUFFER, ColourFormat(colorBits), m_width, m_height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
         glGenRenderbuffers(1, &m_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
@@ -187,9 +197,9 @@
     // The object owns the EGL context before CreateTarget runs, so a failed target still destroys
     // the context through the destructor.
     auto result = std::make_unique<EglOffscreenContext>(display, context, width, height);
-    // Only depthBits of the format is used here; colour bits and double buffering do not apply to
-    // this target.
-    if (!result->CreateTarget(format.depthBits)) {
+    // The format's colour and depth bits choose the target's buffers; double buffering does not
+    // apply to this target.
+    if (!result->CreateTarget(format.colorBits, format.depthBits)) {
         return nullptr;
     }
     return result;
